A roll in SkinRoll goes wrong silently. A negative pity counter from the settings postpones its guarantee by that many rolls, and a counter at the largest int overflows. A pool without weight yields a tier 0 seed even for a guaranteed roll, and a search that exhausts its draws returns whatever seed came last. Negative counters should count as 0, the largest int should still force its guarantee, and those two fallbacks should stay as close as possible to what was asked. These cases, an unknown pool and a seed outside its pool should be logged. Ordinary rolls must keep their results.

The roll code has several points where something can be wrong, and at each of them it carries on without a word. That is reasonable for a feature that must always hand back a seed, but it means that a damaged setting or a mistake in the weights shows up only as a player who never gets a promised creature. I want the caller to keep getting a seed, the fallback to be the best available one, and the fault to leave a trace.

The counters come first, because they are the only input from outside the program's own tables that decides the pool. The locker passes settings->pityBeast and settings->pityTop straight in, and those are probably loaded from a stored file. The pool is chosen by comparing pityTop + 1 with topPityLimit and pityBeast + 1 with creaturePityLimit, which are 50 and 10. Nothing before that comparison looks at the values.

Take pityBeast at -40. Today the comparison is -39 >= 10, which is false, and without a lucky creature it stays false until the counter has climbed to 9. The tenth-roll guarantee therefore becomes a fiftieth-roll guarantee. With the new lines -40 is read as 0 before the comparison, so the creature is forced on the tenth roll at the latest, unless the top guarantee takes that roll. The repaired value is written back through the reference, so the caller's setting heals and the fault is logged once, not on each roll.

At the other end, pityTop at 2147483647 makes pityTop + 1 a signed overflow, which is undefined behaviour. If it happens to wrap, the sum is negative and the guarantee that should be long overdue is not given. Reading the counter as 2147483646 gives a sum of 2147483647, which is at least 50, so the top pool is chosen as it should be.

I considered clamping to the pity limits, which looks tidier. The comment above the comparison says, however, that pityBeast keeps growing when the top guarantee goes first, so a value beyond 9 is legitimate there. A count above the limit already forces its pool correctly, and cutting it down would change a number the caller gets back for no benefit. So only negative counts and the single value that cannot be incremented are touched.

Next is drawSeedFromPool. Its comment says that a pool without weight ends in the fallback, and the fallback is a tier 0 seed. For the open pool that is fine, but for a guaranteed pool it breaks the promise: the creature pool holds tiers 7, 8 and 9 and the top pool holds 5, 6 and 9. With the present rollWeights no pool is weightless, so this only matters when somebody edits the table. If the three creature weights became 0, a forced creature roll would return an uncommon seed today. With the new lines it returns a tier 7 seed, the lowest tier that tierInPool accepts. For the open pool the lowest tier is still 0, so that fallback does not move.

An unknown pool number is a related but milder mistake. The new check reports any value outside openPool to topPool and then lets the draw go on. I do not want to refuse it, because the function has no way to signal failure other than a made-up seed, and tierInPool should already treat such a number as the open pool. I keep that reading and only make it known.

The search in makeSeedForTier draws up to 20000 candidates until skinTier agrees with the wanted tier, and if it never does, it returns the last candidate whatever its tier. That amounts to a random choice among wrong answers. Suppose mythic, tier 4, became unreachable through a change to the skin model, and the draws read as tiers 2, 3, 0 and so on, ending with a 1. Today the caller gets the tier 1 seed. With the new lines it gets the first tier 3 seed, since its distance of 1 is the smallest found. The log message names the wanted tier, the number of draws and the tier used instead.

The success path there must not shift, because callers with their own generator depend on repeatable seeds. Each pass still makes one next32 call and one skinTier call, and the loop still stops at the first match. The same generator state therefore gives the same seed and leaves the generator in the same state. Tracking the nearest candidate costs only a subtraction and a comparison per miss.

The last check sits after the roll has its seed and its tier. makeSeedForTier assumes that skinTier will read a built seed back as the tier it was built for, and the two live in different files. If they disagree, a forced top roll can produce a tier outside 5, 6 and 9, and the comparison that decides on resetting the counter then fails, so pityTop is not reset. I leave that behaviour alone, since the guarantee is indeed still owed, but I log the pool and the tier so that the repeated forcing can be explained.

For reporting I use juce::Logger::writeToLog followed by jassertfalse. An assertion alone would be lost in a release build, which is where a damaged setting is most likely to turn up, and an exception would make a button press in the locker fail over something that can be repaired. jassertfalse does not end the call, so a test can still drive the bad inputs and check the result when no debugger is attached.

A test should pin the counters: pityBeast at -40 with pityTop at 0 must give an unforced first roll and leave pityBeast at 0 or 1, and pityTop at the largest int must set guaranteed to true. It should also confirm that a count such as 10 for pityBeast still forces a creature. The weightless pool and the exhausted search cannot be reached through the public functions with the current tables, so I would check those two by reading.

@@ -2,13 +2,43 @@
  * Picks a tier by weight from a pool, then builds a seed that falls in that tier. A roll first
  * chooses the pool from the two pity counters, then draws, then updates the counters from the seed
  * it got. The counters and the list of found creatures belong to the caller, so they must be
- * passed back in unchanged for the guarantees to hold across rolls.
+ * passed back in unchanged for the guarantees to hold across rolls. A negative counter, or one with
+ * no room left to count, is repaired first. Faults are logged, and the caller still gets a seed.
  */
 #include "skins/model/SkinRoll.h"
+
+#include <cstdlib>
+#include <limits>
 
 // Indexed by tier. The creature tiers sum to 1000 and the top pool to 85, so a guaranteed creature
 // is tier 9 in 50 of 1000 draws.
 const std::array<int, 10> rollWeights = { 3000, 3000, 1800, 900, 265, 25, 10, 700, 250, 50 };
+
+namespace
+{
+// The most seeds drawn in search of one ordinary tier.
+constexpr int maxTierDraws = 20000;
+
+// Writes the fault to the log in every build and stops an attached debugger in debug builds. It
+// returns, so the roll goes on with whatever the message says was used instead.
+void reportRollFault (const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Skin roll: " + fault);
+    jassertfalse;
+}
+
+// A negative count would put its guarantee off by that many rolls, and the largest int cannot be
+// counted up. Every other count is kept, even past its limit, where the guarantee is still owed.
+int repairedPityCount (int count, const char* name)
+{
+    const int repaired = juce::jlimit (0, std::numeric_limits<int>::max() - 1, count);
+
+    if (repaired != count)
+        reportRollFault (juce::String (name) + " was " + juce::String (count) + ", read as " + juce::String (repaired));
+
+    return repaired;
+}
+}
 
 bool tierInPool (int tier, int pool)
 {
@@ -38,6 +68,10 @@
     // without weight, which ends in the fallback below.
     int x = generator.nextInt (juce::jmax (rollPoolWeight (pool), 1));
 
+    // tierInPool takes an unknown pool for the open one, so the draw can go on.
+    if (pool < openPool || pool > topPool)
+        reportRollFault ("pool " + juce::String (pool) + " is unknown, drawing from the open pool");
+
     for (int tier = 0; tier < 10; ++tier)
     {
         if (! tierInPool (tier, pool))
@@ -49,7 +83,15 @@
         x -= rollWeights[(size_t) tier];
     }
 
-    return makeSeedForTier (0, generator);
+    // Reached only when the pool has no weight. The lowest tier of the pool keeps the promise of a
+    // guaranteed roll; for the open pool that is tier 0.
+    int fallbackTier = 0;
+
+    while (fallbackTier < 9 && ! tierInPool (fallbackTier, pool))
+        ++fallbackTier;
+
+    reportRollFault ("pool " + juce::String (pool) + " has no weight, using tier " + juce::String (fallbackTier));
+    return makeSeedForTier (fallbackTier, generator);
 }
 
 SkinSeed makeSeedForTier (int tier, Random48& generator)
@@ -73,24 +115,37 @@
     }
 
     const int wanted = juce::jlimit (0, 4, tier);
-    SkinSeed candidate = 0;
+    SkinSeed closest = 0;
+    int closestDistance = std::numeric_limits<int>::max();
 
     // Ordinary tiers have no bit pattern to set, so seeds are drawn until skinTier agrees. The cap
-    // bounds the loop; if it runs out, the last candidate is returned whatever its tier.
-    for (int draw = 0; draw < 20000; ++draw)
+    // bounds the loop; if it runs out, the first candidate nearest to the wanted tier is returned.
+    for (int draw = 0; draw < maxTierDraws; ++draw)
     {
-        candidate = static_cast<SkinSeed> (generator.next32() >> 2);
+        const auto candidate = static_cast<SkinSeed> (generator.next32() >> 2);
+        const int distance = std::abs (static_cast<int> (skinTier (candidate)) - wanted);
 
-        if (skinTier (candidate) == wanted)
-            break;
+        if (distance == 0)
+            return candidate;
+
+        if (distance < closestDistance)
+        {
+            closest = candidate;
+            closestDistance = distance;
+        }
     }
 
-    return candidate;
+    reportRollFault ("no seed of tier " + juce::String (wanted) + " in " + juce::String (maxTierDraws)
+                     + " draws, using tier " + juce::String (static_cast<int> (skinTier (closest))));
+    return closest;
 }
 
 SkinSeed rollSkinSeed (Random48& generator, int& pityBeast, int& pityTop, juce::StringArray& beastsFound,
                        bool& guaranteed)
 {
+    pityBeast = repairedPityCount (pityBeast, "pityBeast");
+    pityTop = repairedPityCount (pityTop, "pityTop");
+
     // With pityBeast at 9 the tenth roll is forced, with pityTop at 49 the fiftieth. The top
     // guarantee goes first; if it yields no creature, pityBeast keeps growing and the creature
     // guarantee applies to the next roll.
@@ -112,6 +167,12 @@
 
     const auto tier = skinTier (seed);
 
+    // makeSeedForTier relies on skinTier reading a seed back as the tier it was built for. If the
+    // two disagree, a forced top roll can leave pityTop standing, and the next roll is forced again.
+    if (! tierInPool (tier, pool))
+        reportRollFault ("pool " + juce::String (pool) + " gave a seed of tier "
+                         + juce::String (static_cast<int> (tier)));
+
     // Tests the seed, not the pool, so a lucky open roll resets the counter as well.
     if (tier == legendaryTier || tier == darkMatterTier || tier == beastLegendaryTier)
         pityTop = 0;
